The phrase that names a tool call breaks when the text it picks is blank. A blank command leaves the phrase empty although another member would name the call, a blank subagent description gives " (model)", and a blank workflow name gives "the workflow " although the document has an id. Padding also helps a text win the longest-text choice, and some broken UTF-8 bytes vanish as if they were white space. People decide on these phrases, so blank text should count as missing, surrounding white space should not affect the choice, and broken bytes should stay.

The phrase from describe_tool_call is what a person reads before allowing or denying a call. The engine puts it into ApprovalAction as the detail, and the runner protocol code asks for it too. An empty or half-built phrase therefore reaches the one place where it matters most. The present code mostly asks whether a member exists and is a string. It rarely asks whether that string has anything in it to show.

The clearest case is the loop over "command", "file_path", "path", "pattern" and "url". It returns shorten_phrase of the first of these members that is a string, whatever the string holds. For a Bash call with {"command": "  ", "description": "List files"}, "command" matches, shorten_phrase trims two spaces down to nothing, and the result is "". The description is never considered, because the function has already returned. With blank text counted as missing, the loop finds none of its five names, the search over the remaining members runs, and the phrase becomes "List files".

agent_phrase has the same weakness in another form. It starts from "a subagent" but overwrites that label as soon as "description" is a string. With {"description": "", "model": "m1"} the label becomes empty and the phrase is " (m1)". The general label should survive a blank description, which gives "a subagent (m1)". A blank model should not produce an empty pair of brackets either, so the same rule applies to it.

workflow_call_phrase prefers the name of the parsed document and only tries the id when there is no name at all. A document holding {"name": " ", "id": "nightly"} is shown as "the workflow " with nothing after it, although the id would have served. I want a blank name to count as no name, so that this document reads "the workflow nightly". If the id is blank as well, the general "a workflow" is the honest answer.

One detail there needs care. The present comment says that a name decides even when it is no string, so a document with a numeric name gives "a workflow" even if it has an id. That is a deliberate choice, and it has nothing to do with blank text. I keep it as an explicit check ahead of the lookup, and I reword the comment so that it describes both cases.

The last search in describe_tool_call, over every member, has two related problems. A blank string can win, because length is measured on the raw text: {"a": "x", "b": "  "} picks "b" and gives "". Padding can also win. With {"note": "ok" followed by twelve spaces, "title": "Run the tests"} the note counts as 14 bytes and the title as 13, so the phrase is "ok". Those twelve spaces never reach the person, so they should not decide which member names the call.

Measuring the trimmed text solves both problems at once. The note then counts as 2 bytes against 13, and the phrase is "Run the tests". The comparison still uses greater-or-equal, so a tie goes to the later name as it does now, and {"a": "one", "b": "two"} still gives "two". Text that opens like a JSON array or object is still passed over.

I could put a blank check next to each of these lookups, but plan_document already shows the rule I want: find the member, require a string, trim it, and treat an empty result as none. Repeating that sequence in four functions would make it easy for them to come to differ. I prefer to state it once, as visible_text for a single value and visible_member for a named member of an object, and to have plan_document use it as well. Two functions are needed because the last search already has the value in hand, while the other callers start from a name.

Both helpers return a string_view into the JSON value. That is safe here because every caller passes the view to shorten_phrase or workflow_phrase, formats it or copies it into a std::string while the value is still alive. In workflow_call_phrase the parsed document is a local variable, and the phrase is built before the function returns. visible_member also handles input that is no object, so agent_phrase keeps returning "a subagent" for a null input without a check of its own.

The rule relies on trim_unicode and shorten_phrase agreeing about what white space is, and today they do not quite agree. The declarations in base/text.h say that invalid bytes are never white space. shorten_phrase decodes by hand, though, and never checks that the bytes after a lead byte are continuation bytes. The byte C2 followed by an ordinary space decodes to U+00A0, a no-break space, so both bytes are treated as white space. For "a", C2, space, "b" the C2 byte is lost and the phrase is "a b". A stray byte 85 on its own is likewise taken for U+0085 and dropped.

That contradicts the comment above the decoder, which promises that invalid bytes pass through. It would also undermine the new rule: a member holding only the byte 85 is not blank for trim_unicode, yet shorten_phrase would reduce it to an empty phrase. decode_utf8_char returns no character and a size of one for an invalid byte, which is exactly the distinction needed. With it, C2 is kept as a byte of its own and the space after it is handled as a space. The length table, the truncation check and the masking all go, since the shared decoder covers those cases.

Ordinary input should see very little difference. A non-blank command is trimmed before shorten_phrase instead of inside it, which gives the same text. A non-blank description and workflow name behave the same way. A model name with spaces around it loses them inside the brackets, which I consider part of the same cleanup. A call that has no visible text in any member still ends with an empty phrase, because best stays empty and shorten_phrase of an empty view is empty.

I leave zero-width characters alone. They are not white space, and shorten_phrase writes them as visible escapes, so a command made only of U+200B still has something to show and should not count as missing. I also leave the choice of target path for file tools as it is. According to the declarations, tool_target_path decides that, and a file name made of spaces can be a real one.

Tests should pin each of these outcomes: the blank command with a description, the blank description with and without a model, the blank name with an id, and the numeric name that still gives "a workflow". The padded note against the longer title belongs there too, along with a tie between two equal lengths. For shorten_phrase, one case with C2 before a space and one with U+3000 between two words would show that broken bytes stay while real Unicode white space still collapses. An input whose members are all blank should still give "".

@@ -5,7 +5,8 @@
  * an answer, time limit, stop or destruction then ends it. The phrase functions run from
  * describe_tool_call down to a phrase per tool, and the text they show is mostly cut and escaped
  * by shorten_phrase or shorten_path_phrase. Input of the wrong shape yields an error, nullopt or a
- * general phrase.
+ * general phrase. A blank command, description or workflow name counts as missing when a phrase is
+ * built.
  */
 #include "guard/approval_broker.h"
 
@@ -154,24 +155,12 @@
   bool pending_space = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Decode one scalar to test it for white space; invalid bytes pass through as they are.
-    std::size_t start = i;
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length of the sequence: 0xE3 shifted right by 4 is 0xE, so three
-    // bytes. A stray byte counts as one, which keeps the loop moving.
-    std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is taken byte by byte, so the reads below stay
-    // inside it.
-    if (i + length > text.size()) length = 1;
-    char32_t c = lead;
-    if (length > 1) {
-      // The mask keeps the lead byte's payload bits, 0x0F for three bytes. For E3 80 80 that
-      // leaves 3, and two shifts by 6 give U+3000, an ideographic space.
-      c = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    // Decode one character to test it for white space. An invalid byte comes back with a size of one
+    // and no character, so it is never white space and passes through as it is.
+    const std::size_t start = i;
+    const auto [c, length] = decode_utf8_char(text.substr(i));
     i += length;
-    if (is_unicode_whitespace(c)) {
+    if (c && is_unicode_whitespace(*c)) {
       // A space is only noted here and written before the next visible character, so leading and
       // trailing runs vanish: "  a \n b " becomes "a b".
       pending_space = !collapsed.empty();
@@ -204,16 +193,35 @@
 
 std::string workflow_phrase(std::string_view name) { return fmt::format("the workflow {}", shorten_phrase(name)); }
 
+namespace {
+
+// The text of a JSON string without the white space around it, or nullopt when the value is no
+// string or holds nothing but white space. The view points into the value, which must outlive it.
+std::optional<std::string_view> visible_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto trimmed = trim_unicode(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The same for a member of an object; nullopt too when the member is absent or `input` is no object.
+std::optional<std::string_view> visible_member(const nlohmann::json& input, const char* name) {
+  if (!input.is_object()) return std::nullopt;
+  auto it = input.find(name);
+  if (it == input.end()) return std::nullopt;
+  return visible_text(*it);
+}
+
+}  // namespace
+
 std::optional<std::string> plan_document(std::string_view tool, const nlohmann::json& input) {
   // These two tools carry a document, each under its own member name; for other tools there is
   // none. A blank document counts as none too.
   const char* member = tool == "ExitPlanMode" ? "plan" : tool == "SaveWorkflow" ? "document" : nullptr;
-  if (!member || !input.is_object()) return std::nullopt;
-  auto it = input.find(member);
-  if (it == input.end() || !it->is_string()) return std::nullopt;
-  auto trimmed = trim_unicode(it->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  if (!member) return std::nullopt;
+  auto document = visible_member(input, member);
+  if (!document) return std::nullopt;
+  return std::string(*document);
 }
 
 namespace {
@@ -248,22 +256,19 @@
   // repeated, the last one counts.
   auto parsed = parse_json(*document, RepeatedNames::KeepLast);
   if (!parsed || !parsed->is_object()) return "a workflow";
-  // A name that is present decides even when it is no string; the id is tried only when there is
-  // no name at all.
-  if (auto name = parsed->find("name"); name != parsed->end())
-    return name->is_string() ? workflow_phrase(name->get_ref<const std::string&>()) : "a workflow";
-  if (auto id = parsed->find("id"); id != parsed->end() && id->is_string())
-    return workflow_phrase(id->get_ref<const std::string&>());
+  // A name that is no string decides on its own: the id is not tried then. A blank name counts as
+  // no name at all, so the id gets its turn.
+  if (auto name = parsed->find("name"); name != parsed->end() && !name->is_string()) return "a workflow";
+  for (const char* member : {"name", "id"}) {
+    if (auto text = visible_member(*parsed, member)) return workflow_phrase(*text);
+  }
   return "a workflow";
 }
 
 std::string agent_phrase(const nlohmann::json& input) {
-  std::string label = "a subagent";
-  if (!input.is_object()) return label;
-  if (auto d = input.find("description"); d != input.end() && d->is_string())
-    label = shorten_phrase(d->get_ref<const std::string&>());
-  if (auto m = input.find("model"); m != input.end() && m->is_string())
-    return fmt::format("{} ({})", label, m->get_ref<const std::string&>());
+  auto description = visible_member(input, "description");
+  std::string label = description ? shorten_phrase(*description) : "a subagent";
+  if (auto model = visible_member(input, "model")) return fmt::format("{} ({})", label, *model);
   return label;
 }
 
@@ -283,23 +288,23 @@
   if (tool == "SaveWorkflow") return workflow_call_phrase(input);
   if (tool == "Agent") return agent_phrase(input);
   if (!input.is_object()) return "";
-  // The order is the priority: a call with both "path" and "pattern" is named by its path.
+  // The order is the priority: a call with both "path" and "pattern" is named by its path. A blank
+  // member is passed over for the next.
   for (const char* name : {"command", "file_path", "path", "pattern", "url"}) {
-    if (auto it = input.find(name); it != input.end() && it->is_string())
-      return shorten_phrase(it->get_ref<const std::string&>());
+    if (auto text = visible_member(input, name)) return shorten_phrase(*text);
   }
   // nlohmann::json keeps object members in byte order of their names.
-  const std::string* best = nullptr;
+  std::string_view best;
   for (const auto& [name, value] : input.items()) {
-    if (!value.is_string()) continue;
-    const auto& text = value.get_ref<const std::string&>();
-    auto trimmed = trim_unicode(text);
+    auto text = visible_text(value);
     // Text that opens like a JSON array or object is passed over, as it would make a poor name.
-    if (!trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '{')) continue;
-    // Length is in bytes, and a tie goes to the later name: {"a":"one","b":"two"} gives "two".
-    if (!best || text.size() >= best->size()) best = &text;
-  }
-  return best ? shorten_phrase(*best) : "";
+    if (!text || text->front() == '[' || text->front() == '{') continue;
+    // Length is in bytes, without the white space around the text, and a tie goes to the later
+    // name: {"a":"one","b":"two"} gives "two".
+    if (text->size() >= best.size()) best = *text;
+  }
+  // With no text to show, the phrase is empty.
+  return shorten_phrase(best);
 }
 
 }  // namespace quarro::guard
